The benchmark's timed loop copies every input block into the working buffer before processing it, so the CPU time and the "realtime" counter include copying that is not the processor's work. Make the timed path spend its time in the processor, on the same input blocks as today.

Each iteration calls fill (b) and then processBlock for every block, and both calls run inside the timed loop. fill makes two copyFrom calls of blockSize floats each. At 48 kHz an iteration has 94 blocks, so the measured time contains 188 copies and 385,024 bytes moved. At 96 kHz it has 188 blocks, so both figures double. This is probably a small share of the time when every section is on, but it weighs more in the defaults case and it lowers "realtime", which is computed from the same CPU time.

The copy cannot simply be dropped. The engine processes its two channels in place, so running it directly on left and right would feed the second iteration its own output. What can change is when the input is restored. I hold the whole second in one AudioBuffer called audio, refill it once at the start of each iteration between PauseTiming and ResumeTiming, and hand processBlock a view of each 512-sample block. Pausing around the existing per-block fill would need far fewer changes, but it would read the clocks 94 times per iteration at 48 kHz, and that overhead could rival the copy it hides. One pause per iteration is negligible next to a second of audio.

The view uses the AudioBuffer constructor that takes channel pointers, a start sample and a length. It refers to the existing samples, and for two channels JUCE keeps the pointer list inside the object, so building it in the timed loop does not allocate. With b = 93 at 48 kHz, the view starts at sample 47616 and ends at 48128, which is exactly the length of audio. Today fill (93) copies that same range from left and right, so the processor receives the same values in the same order, still 512 samples at a time.

One side effect is that the processor now walks through a buffer of one second instead of reusing a 4 KB one, so some cache misses that fell on the copy may move to processBlock. The refill has just touched that memory, which should keep the effect small. The number of samples per iteration is unchanged, so the formula for the counter still holds. The new figures should not be compared directly with earlier ones, because they measure slightly less work. A useful check is that all four cases still run and that the processor's output over the first iteration matches sample for sample.

@@ -37,7 +37,6 @@
         }
         processor.prepareToPlay (sampleRate, blockSize);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         // Rounded up so a whole second is covered: at 44.1 kHz, 44100 / 512 = 86.1, so 87 blocks
         // or 44544 samples.
@@ -55,22 +54,24 @@
             left[i] = 0.3f * static_cast<float> (std::sin (phase * 0.0571) + 0.3 * std::sin (phase * 0.731));
             right[i] = left[i] * 0.9f;
         }
-        const auto fill = [&] (int block)
-        {
-            // Block b starts at sample b * 512, and the vectors hold exactly blocksPerSecond
-            // blocks, so the last copy stays inside them.
-            buffer.copyFrom (0, 0, left.data() + block * blockSize, blockSize);
-            buffer.copyFrom (1, 0, right.data() + block * blockSize, blockSize);
-        };
+        juce::AudioBuffer<float> audio (2, blocksPerSecond * blockSize);
 
         for (auto _ : state)
         {
+            // The processor works in place, so the input is restored with the clock stopped; once
+            // per iteration keeps the cost of stopping it negligible.
+            state.PauseTiming();
+            audio.copyFrom (0, 0, left.data(), audio.getNumSamples());
+            audio.copyFrom (1, 0, right.data(), audio.getNumSamples());
+            state.ResumeTiming();
+
             for (int b = 0; b < blocksPerSecond; ++b)
             {
-                fill (b);
-                processor.processBlock (buffer, midi);
+                // A view of the 512 samples from b * 512 on; it copies nothing.
+                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+                processor.processBlock (block, midi);
             }
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            benchmark::DoNotOptimize (audio.getReadPointer (0));
         }
 
         // At 48 kHz each iteration is 94 blocks, or 1.0027 audio seconds, counted as a rate over
